The tests of the timed secure-storage read use one limit, the 15 s start-up one, and pass it explicitly each time. A read that ignored the limit it was given, or a changed default, would therefore go unnoticed. Let a test choose the limit for a single read. Check that a longer limit still accepts an answer after 15 s, that a shorter one ends in a time-out even when the storage fails later, and that two reads of one key each keep their own limit. Also check that a call naming neither limit nor clock waits 15 s on the application clock.

The fixture's start() hands kSecureReadTimeout to readWithTimeout() along with the fake clock, and it has no parameter through which a test could say otherwise. So a read that goes through start() races against 15 s, whatever the storage's delay is. The limit is a real parameter of readWithTimeout(), though, and a caller is free to pass any duration there.

That leaves a hole that is easy to describe. Suppose readWithTimeout() dropped its limit argument by mistake and always scheduled kSecureReadTimeout. A test that goes through the present start() passes exactly that value, so the mistake and the correct behaviour look the same. Only a limit that differs from 15 s can tell them apart, and it should differ in both directions, because a limit that is too short and one that is too long fail in different ways.

The smallest opening is a third parameter on start(), with kSecureReadTimeout as its default. Calls such as start(QStringLiteral("k"), out) keep their meaning, and a test that cares about the limit writes it at the call, where it can be read next to the delay. I considered a fixture member that tests assign, in the way they assign storage->delay. That suits a single read, but two simultaneous reads with different limits would need the member changed between the two starts, and the limit would no longer sit beside the read it governs.

For the longer direction I take a stored value "v", a delay of 20 s and a limit of 30 s. With the present start() such a read ends at 15 s with a TimeoutError, because 30 s cannot be expressed. With the parameter, the clock can move to 15 s and the outcome must still be pending; another 5 s brings the answer, and the outcome holds "v" with no error. I also expect clock.pendingCount() to be 0 at that point, since a value that arrives in time should cancel the time-out still waiting at 30 s.

For the shorter direction I use a failing key rather than a stored value. The delay is 3 s and the limit is 2 s. At 1999 ms the read must be pending, and 1 ms later it must have failed with TimeoutError. One further second takes the clock to 3 s, where the storage throws its SecureStorageError. The outcome must still be the time-out. With the 15 s limit the same key and delay would give the SecureStorageError instead, so this case depends on the limit alone.

A late failure deserves its own check, separate from a late value. The header comment of readWithTimeout() promises that the late answer of an abandoned read is dropped, and an exception in a coroutine nobody awaits any more probably travels by a different path than a returned value. A version that handled one and let the other escape is conceivable, and the delayed failure exercises that path on the clock.

The third case runs two reads of the same key side by side, one with 2 s and one with 10 s, against a delay of 5 s. At 2 s the first must have timed out while the second is still waiting. At 5 s the storage answers both: the second gets "v", and the first stays a time-out with no value. This catches any state shared between calls, for example a timer id or a result slot that belongs to the storage or the key rather than to the call. I keep the delay the same for both reads, so the limit is the only thing that differs between them.

Then there are the defaults. readWithTimeout() declares kSecureReadTimeout for the limit and appClock() for the clock, but start() fills in both, so it can never exercise them. Giving start() a default of its own does not help either, because it still passes the value on explicitly. That test therefore has to call readWithTimeout() itself with only the storage and the key, and wrap the call in capture() as start() does.

For the clock default, ScopedAppClock from the fake clock's header installs the fixture's clock as appClock() and restores the system clock when it goes out of scope. A default argument is evaluated at each call, so installing the clock before the call is enough. The storage delay is 20 s: at 14999 ms the outcome is pending, and at 15 s it is a TimeoutError. I spell these numbers out instead of deriving them from kSecureReadTimeout, because a check written against the constant would follow any change to it and pin nothing.

There are boundaries I leave alone. When the storage's delay equals the limit, both calls fall due at the same instant, and the winner depends on the order in which they were scheduled. The contract speaks only of which comes first, so a test there would fix an accident. A limit of zero is similar: nothing says whether a read that answers at once should win, so I do not invent a rule for it. I also do not assert pendingCount() after a failure, since the late-failure case is about the result and not about timers.

Every new read should also reach its end before its test does. The coroutine goes on after its task object is gone, and one that is never resumed would probably stay allocated. So the default-limit test moves the clock another 5 s after the time-out, which brings it to the storage's 20 s, and the late-failure and two-read cases already run up to their storage delays. The Outcome objects are locals of the test and outlive the reads, as the comment on start() demands.

Two comments need to keep up. The one above start() should say what the limit means for a single read, and the file's opening comment should say which limit applies when a test names none, and that one test relies on the function's own defaults. Nothing in readWithTimeout() or in the fakes has to change, since the limit parameter, the delay, the failing keys and the scoped clock exist already.

@@ -2,7 +2,9 @@
  * Checks that a storage read with a time limit yields exactly one result: the value, the storage's
  * own failure, or a time-out. The fake storage delays its answers on the same fake clock that
  * drives the limit, so a test moves both by advancing the clock. capture() runs the read and
- * writes its end into an Outcome, which the tests inspect between steps.
+ * writes its end into an Outcome, which the tests inspect between steps. A read has the limit
+ * kSecureReadTimeout unless its test passes another one to start(); one test leaves limit and
+ * clock to the defaults of readWithTimeout().
  */
 #include "core/platform/secure_storage.h"
 #include "core/errors.h"
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 using test::FakeClock;
 using test::FakeSecureStorage;
+using test::ScopedAppClock;
 
 // The outcome of a task driven by the fake clock alone (no event loop).
 struct Outcome {
@@ -51,11 +54,13 @@
 
 class ReadWithTimeoutTest : public ::testing::Test {
  protected:
-  // `out` must outlive the read.
-  void start(const QString& key, Outcome& out) {
+  // `out` must outlive the read. `limit` holds for this read alone, so reads with different limits
+  // can wait side by side.
+  void start(const QString& key, Outcome& out,
+             std::chrono::milliseconds limit = kSecureReadTimeout) {
     // QCoro tasks start at once and go on after the task object is gone, so the read stays pending
     // until the clock moves it.
-    capture(readWithTimeout(storage, key, kSecureReadTimeout, clock), out);
+    capture(readWithTimeout(storage, key, limit, clock), out);
   }
   FakeClock clock;
   std::shared_ptr<FakeSecureStorage> storage = std::make_shared<FakeSecureStorage>(&clock);
@@ -77,6 +82,20 @@
   EXPECT_EQ(clock.pendingCount(), 0u);  // the time-outs were cancelled
 }
 
+TEST_F(ReadWithTimeoutTest, LongerLimitStillTakesAnAnswerAfterFifteenSeconds) {
+  storage->values.insert(QStringLiteral("k"), QStringLiteral("v"));
+  storage->delay = 20s;
+  Outcome out;
+  start(QStringLiteral("k"), out, 30s);
+  clock.advance(15s);
+  EXPECT_FALSE(out.done);  // the start-up limit does not apply to this read
+  clock.advance(5s);
+  ASSERT_TRUE(out.done);
+  EXPECT_EQ(out.value, QStringLiteral("v"));
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(clock.pendingCount(), 0u);  // the time-out at 30 s was cancelled
+}
+
 TEST_F(ReadWithTimeoutTest, ReadFailureBeforeTheLimitIsRethrown) {
   storage->failingKeys.insert(QStringLiteral("k"));
   storage->delay = 3s;
@@ -86,6 +105,20 @@
   clock.advance(3s);
   ASSERT_TRUE(out.done);
   EXPECT_TRUE(failedWith<SecureStorageError>(out));
+}
+
+TEST_F(ReadWithTimeoutTest, ReadFailureAfterAShorterLimitIsDropped) {
+  storage->failingKeys.insert(QStringLiteral("k"));
+  storage->delay = 3s;
+  Outcome out;
+  start(QStringLiteral("k"), out, 2s);
+  clock.advance(1999ms);
+  EXPECT_FALSE(out.done);
+  clock.advance(1ms);
+  ASSERT_TRUE(out.done);
+  EXPECT_TRUE(failedWith<TimeoutError>(out));
+  clock.advance(1s);  // the storage fails now, at 3 s: the result stays the time-out
+  EXPECT_TRUE(failedWith<TimeoutError>(out));
 }
 
 TEST_F(ReadWithTimeoutTest, SlowReadTimesOutAtFifteenSecondsAndItsLateAnswerIsDropped) {
@@ -103,6 +136,39 @@
   clock.advance(30s);  // the read answers now: nothing changes, nothing crashes
   EXPECT_TRUE(failedWith<TimeoutError>(out));
   EXPECT_FALSE(out.value);
+}
+
+TEST_F(ReadWithTimeoutTest, ReadsOfOneKeyKeepTheirOwnLimits) {
+  storage->values.insert(QStringLiteral("k"), QStringLiteral("v"));
+  storage->delay = 5s;
+  Outcome hurried;
+  Outcome patient;
+  start(QStringLiteral("k"), hurried, 2s);
+  start(QStringLiteral("k"), patient, 10s);
+  clock.advance(2s);
+  ASSERT_TRUE(hurried.done);
+  EXPECT_TRUE(failedWith<TimeoutError>(hurried));
+  EXPECT_FALSE(patient.done);
+  clock.advance(3s);  // the storage answers both reads at 5 s; only one still waits
+  ASSERT_TRUE(patient.done);
+  EXPECT_EQ(patient.value, QStringLiteral("v"));
+  EXPECT_FALSE(patient.error);
+  EXPECT_TRUE(failedWith<TimeoutError>(hurried));
+  EXPECT_FALSE(hurried.value);
+}
+
+TEST_F(ReadWithTimeoutTest, DefaultsAreFifteenSecondsOnTheAppClock) {
+  const ScopedAppClock installed(clock);
+  storage->delay = 20s;
+  Outcome out;
+  // Not start(), which always passes a limit and a clock.
+  capture(readWithTimeout(storage, QStringLiteral("k")), out);
+  clock.advance(14999ms);
+  EXPECT_FALSE(out.done);
+  clock.advance(1ms);
+  ASSERT_TRUE(out.done);
+  EXPECT_TRUE(failedWith<TimeoutError>(out));
+  clock.advance(5s);  // lets the abandoned read end
 }
 
 TEST_F(ReadWithTimeoutTest, HangingReadTimesOutAndKeepsTheStorageAliveUntilItEnds) {
